The icon and cursor tests call GetIconInfo in five places, and after each call they repeat the same two DeleteObject calls for the colour and mask bitmaps. For cursors a cast to HICON comes on top. In the hot spot test one ICONINFO variable is filled three times, so the order of deleting and refilling matters and needs a comment. Please have the ownership of these bitmaps handled once, so that a test states just what it expects of the icon or cursor. The existing checks and their failure messages should stay as strict as they are.

GetIconInfo hands out copies of the colour and mask bitmaps, and the caller has to delete them. The tests do this by hand: they declare an ICONINFO, assert that the call succeeds, read a few fields and then call DeleteObject on hbmColor and hbmMask. The pair of deletions stands after all five calls, and it says nothing about the picture under test.

The hot spot test suffers most, because it uses one ii for the shared cursor, for the cursor scaled to 64 by 64, and for the shared cursor again after DestroyCursor. The next GetIconInfo overwrites the handles, so forgetting a deletion in between leaks two bitmaps, and a comment has to warn about it. The last use has a further weakness. It is an EXPECT_TRUE, so a failed call does not stop the test, and the two deletions run anyway. If a failing GetIconInfo leaves the record untouched, as it probably does, ii still holds the handles of the scaled cursor, which are already deleted.

I want an object whose lifetime covers the bitmaps, in the manner of the Canvas fixture, which frees its DC and bitmap in its destructor. OwnedIconInfo derives from ICONINFO, calls GetIconInfo in its constructor and deletes both bitmaps in its destructor. Deriving means that ii.fIcon, ii.xHotspot and ii.hbmColor keep their spelling, so the expectations on those fields need no rewriting. A member of type ICONINFO would work as well, but each of these reads would become longer for no benefit.

A free function that deletes the two handles would be smaller, but each test would still have to call it at the right moment, and the refilled variable would remain. A function that copies out the hot spot and the size is another possibility, yet the size check needs the colour bitmap while it is still alive, so the owner is the better fit. HICON and HCURSOR are distinct pointer types here, so I add a second constructor for HCURSOR that does the cast once.

The success of the call must stay a check of its own. ASSERT_TRUE returns from the enclosing function with a statement that a constructor does not accept, so the constructor stores the result in ok and the test asserts on it. In the loop over icon sizes the assertion keeps its c.what message. The base is value-initialised before the call, and the destructor does nothing when ok is false, so a failed call cannot lead to deleting handles that were never obtained.

For values, take the test cursor with its hot spot at (5, 9). Today ii first reads xHotspot 5 and yHotspot 9, its bitmaps are deleted, and the same ii is refilled from the 64 by 64 cursor and reads 10 and 18. With the new type, ii keeps 5 and 9, while a separate object named scaled reads 10 and 18, and neither overwrites the other. If the final GetIconInfo on the shared cursor failed, the present lines would report the failure and still pass whatever ii holds to DeleteObject. The new expression reports the same failure and deletes nothing.

The one shift in timing is that the bitmaps now live until the end of their scope. In the size loop they outlast the drawing and the DestroyIcon call, and in the hot spot test they outlast DestroyCursor(big). That is harmless because they are copies: the present code already deletes the bitmaps of the shared cursor and asks for its information again later, so the two do not depend on each other. Copying an OwnedIconInfo would delete the handles twice, so I delete the copy operations.

No new test case is needed, since this concerns how the tests clean up. What has to hold is that the existing expectations survive unchanged: fIcon for both kinds, the width and height of the colour bitmap, the hot spot at natural and double size, and the final check that the shared cursor still answers after DestroyCursor.

@@ -134,6 +134,22 @@
     }
 };
 
+// What GetIconInfo tells about an icon or a cursor. The call hands out copies of both bitmaps,
+// which the caller has to delete, so they are deleted together with this object.
+struct OwnedIconInfo : ICONINFO {
+    // Whether the call succeeded. A constructor cannot hold an ASSERT_TRUE, so the tests check this.
+    bool ok;
+    explicit OwnedIconInfo(HICON icon) : ICONINFO{}, ok(GetIconInfo(icon, this) != 0) {}
+    explicit OwnedIconInfo(HCURSOR cursor) : OwnedIconInfo(reinterpret_cast<HICON>(cursor)) {}
+    ~OwnedIconInfo() {
+        if (!ok) return;
+        DeleteObject(hbmColor);
+        DeleteObject(hbmMask);
+    }
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+};
+
 TEST(ResourceIcon, TheImageNearestTheSizeIsTakenWithItsMask) {
     HINSTANCE self = GetModuleHandle(nullptr);
     struct Case {
@@ -155,16 +171,13 @@
     for (const Case& c : cases) {
         auto icon = static_cast<HICON>(LoadImage(self, MAKEINTRESOURCE(IDI_TEST), IMAGE_ICON, c.cx, c.cy, c.flags));
         ASSERT_NE(icon, nullptr) << c.what;
-        ICONINFO ii{};
-        ASSERT_TRUE(GetIconInfo(icon, &ii)) << c.what;
+        OwnedIconInfo ii(icon);
+        ASSERT_TRUE(ii.ok) << c.what;
         EXPECT_TRUE(ii.fIcon) << c.what;
         BITMAP bm{};
         GetObject(ii.hbmColor, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, c.size) << c.what;
         EXPECT_EQ(bm.bmHeight, c.size) << c.what;
-        // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
         // Blue for the small image, red and green for the large; grey shows around.
         Drawn d(icon);
         // The centre tells the two images apart after scaling too: at size 20, pixel 10 comes from
@@ -218,22 +231,18 @@
     HCURSOR c = LoadCursor(self, MAKEINTRESOURCE(IDC_TEST));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(LoadCursor(self, MAKEINTRESOURCE(IDC_TEST)), c);
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(c), &ii));
+    OwnedIconInfo ii(c);
+    ASSERT_TRUE(ii.ok);
     EXPECT_FALSE(ii.fIcon);
     EXPECT_EQ(ii.xHotspot, static_cast<DWORD>(testart::kHotX));
     EXPECT_EQ(ii.yHotspot, static_cast<DWORD>(testart::kHotY));
-    // Deleted before ii is filled again, since the next GetIconInfo overwrites the handles.
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
     // Scaled to twice the size, the hot spot goes with the picture.
     auto big = static_cast<HCURSOR>(LoadImage(self, MAKEINTRESOURCE(IDC_TEST), IMAGE_CURSOR, 64, 64, 0));
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(big), &ii));
+    OwnedIconInfo scaled(big);
+    ASSERT_TRUE(scaled.ok);
     // Going from 32 to 64 doubles the hot spot from (5, 9) to (10, 18).
-    EXPECT_EQ(ii.xHotspot, static_cast<DWORD>(2 * testart::kHotX));
-    EXPECT_EQ(ii.yHotspot, static_cast<DWORD>(2 * testart::kHotY));
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
+    EXPECT_EQ(scaled.xHotspot, static_cast<DWORD>(2 * testart::kHotX));
+    EXPECT_EQ(scaled.yHotspot, static_cast<DWORD>(2 * testart::kHotY));
     EXPECT_TRUE(DestroyCursor(big));
     // An unshared cursor is gone after the first call, whereas the shared one below can be
     // destroyed and still be used.
@@ -246,9 +255,7 @@
     EXPECT_EQ(d.canvas.At(8, 8), RGB(0, 0, 0));
     EXPECT_EQ(d.canvas.At(20, 20), RGB(0x55, 0x55, 0x55));
     EXPECT_TRUE(DestroyCursor(c));  // shared: stays
-    EXPECT_TRUE(GetIconInfo(reinterpret_cast<HICON>(c), &ii));
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
+    EXPECT_TRUE(OwnedIconInfo(c).ok);
     EXPECT_TRUE(DestroyCursor(LoadCursor(nullptr, IDC_ARROW)));
     EXPECT_EQ(LoadCursor(self, MAKEINTRESOURCE(999)), nullptr);
     // Read straight after the failed load, before another call can set a different error.
@@ -270,11 +277,9 @@
     auto cur =
         static_cast<HCURSOR>(LoadImage(nullptr, (dir + "cursor.cur").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(cur, nullptr);
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(cur), &ii));
+    OwnedIconInfo ii(cur);
+    ASSERT_TRUE(ii.ok);
     EXPECT_EQ(ii.xHotspot, static_cast<DWORD>(testart::kHotX));
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
     DestroyCursor(cur);
     // The file exists but holds a cursor, so asking for an icon must fail.
     EXPECT_EQ(LoadImage(nullptr, (dir + "cursor.cur").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
